The emulated camera supports plain claim and release, but it declines the other interface management requests libusb can make: claiming with automatic kernel driver detach, asking which driver holds the interface, detaching or attaching a driver, selecting the configuration, and selecting the alternate setting. Code that uses these calls cannot be tested against it. They should be answered as usbfs would for a camera with one configuration, one interface, one setting and no kernel driver. A detaching claim counts as a claim. Reselecting the setting ends waiting bulk requests as cancelled. Plain claims and releases keep their results.

The ioctl handler knows a fixed list of requests, and anything else reaches `default`, which returns `FALSE`. That means the handler declines, and umockdev then probably fails the call with a generic errno such as `ENOTTY`. The emulator's header promises that every usbfs ioctl on an emulated node is answered here, so for interface management the promise is not kept. Plain claim and release are handled, while `USBDEVFS_DISCONNECT_CLAIM`, `USBDEVFS_GETDRIVER`, `USBDEVFS_IOCTL`, `USBDEVFS_SETCONFIGURATION` and `USBDEVFS_SETINTERFACE` are not.

The detaching claim matters most. When a program turns on libusb's automatic driver detach, libusb sends `USBDEVFS_DISCONNECT_CLAIM` instead of `USBDEVFS_CLAIMINTERFACE`. As I know libusb, on `ENOTTY` it falls back to a separate detach followed by a plain claim. The detach goes through `USBDEVFS_IOCTL`, which is declined too, so the claim most likely fails as a whole. A driver that sets this very common option therefore probably cannot claim the emulated camera at all.

I considered handling only that one request. It would unblock the claim, but the natural companions, such as asking whether a kernel driver is active or reattaching one after release, would still give meaningless errors. Most of these requests depend on the same small fact, namely who holds the interface, so I prefer to answer them together.

That fact is not recorded today. A successful claim only increments `counters.claims`, and a release only increments `counters.releases`. Comparing the two counters would be a poor substitute, because two claims followed by one release would still look held, and counters exist for the tests rather than for decisions. I add a `claimed` flag that a successful claim sets and a successful release clears. A `held()` helper combines it with `claim_busy`, since that switch stands for another program that owns the interface.

The flag has a limit. Closing the node is not an ioctl, so a claim that is never released stays recorded. For the driver query this is harmless, because the holder reported is usbfs and not a kernel driver. For selecting a configuration it means `EBUSY` until a release arrives. I considered clearing the flag when a new open is noticed, but that would wrongly free the interface while a first handle still holds it, so I keep the simple rule and state it beside the field.

The two claim requests must not drift apart, so I move the body of the plain claim into one `claim()` function. The order of checks stays as it is: an unplugged device gives `ENODEV`, then `claim_busy` gives `EBUSY`, and failed claims are not counted. The detaching variant first refuses any interface other than 0 with `EINVAL`, but only while the camera is plugged, so that a missing device still takes precedence. The plain claim does not look at the interface number today, and I leave that alone because nothing here needs it changed.

Take a detaching claim of interface 0 on a plugged camera. Under the present lines it falls to `default`, the handler returns `FALSE`, and `counters.claims` stays 0. Under the new lines it ends with result 0 and `counters.claims` becomes 1, exactly as a plain claim would. The same request after `set_claim_busy(true)` ends with -1 and `EBUSY`, and the counter does not move.

For the driver query I report the name `usbfs` when the interface is held and `ENODATA` otherwise. This matches the kernel, where a claim through the device node binds the interface to the usbfs driver. libusb treats both answers as no active kernel driver, which is correct for this camera. A query for interface 1 also gets `ENODATA`, since there is no such interface. The answer goes back through the resolved structure in the same way as the capabilities answer: fill the data, drop the reference, then complete.

`USBDEVFS_IOCTL` wraps a second code. A detach answers `ENODATA` because no kernel driver is bound, and libusb reads that as not found, which its fallback path should accept. An attach answers `EBUSY` while the interface is held and 0 otherwise. In the kernel, 0 here means that the search found no matching driver, whereas a positive value would mean that one was bound. Any other inner code gets `ENOTTY`, and a wrong interface number gets `EINVAL`.

Selecting a configuration is refused with `EBUSY` while the interface is held, and this check comes before the value is considered, as in the kernel. On a free interface, value 1 succeeds and value 2 gives `EINVAL`. I also refuse the special value that unconfigures a device. Accepting it would require the sysfs attribute to change and the interface to disappear, and I do not want to report success for something the emulator has not done.

Selecting the alternate setting needs more care. Setting 0 is the only one, so setting 1 gives `EINVAL`. Reselecting setting 0 resets the interface's endpoints, and the kernel cancels the requests waiting on them. I therefore complete pending bulk requests with `-ENOENT`, the status a discarded request already gets, and leave control requests waiting because they belong to endpoint 0. `complete()` erases from the queue and invalidates the iterator, so I search again from the start after each one. `std::find_if` fits this and calls for the `<algorithm>` include.

Requests that were discarded earlier but whose completion is still delayed are skipped in that search. If I finished them early, libusb could reap one and submit the same URB address again. A timed action that looks requests up by address might then complete the new request once it is discarded as well. Leaving those requests to their own timing avoids the overlap and keeps the meaning of a slow cancellation.

The numbers 1, 0 and 0 now matter in several places: the configuration descriptor, the interface descriptor, the `bConfigurationValue` attribute and the new answers. If they were literals in each place, a later change could leave sysfs announcing one configuration while the ioctl accepts another. I name them once and use the names everywhere. The descriptor bytes and the attribute text stay the same, because the values are the ones already written there.

Tests should cover both sides of each answer. With automatic detach enabled, a claim succeeds and counts once, and it reports busy after `set_claim_busy(true)`. The driver query goes from `ENODATA` to `usbfs` on a claim and back on release. Configuration 1 succeeds on a free interface, is busy on a held one, and 2 is refused. With several reads waiting on 0x83, reselecting setting 0 should bring `pending_requests(0x83)` to 0 and leave the requests to be reaped as cancelled. After an unplug, each of the five requests should give `ENODEV`.

@@ -2,6 +2,7 @@
 // umockdev's test bed presents in sysfs.
 #include "emulated_camera.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -24,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The camera's one configuration, its one interface and that interface's one setting. The
+// descriptors, the sysfs attributes and the ioctl answers all take the numbers from here.
+constexpr std::uint8_t configuration_value = 1;
+constexpr std::uint8_t interface_number = 0;
+constexpr std::uint8_t alternate_setting = 0;
 
 // Packs four characters with the first in the lowest byte, so put_le32 sends them in reading
 // order: "ENDT" becomes 0x54444E45 and goes out as 45 4E 44 54. The array type demands exactly
@@ -160,6 +167,9 @@
     bool plugged = true;
     bool open_fails = false;
     bool claim_busy = false;
+    // True from a successful claim to the next release. Closing the node is not an ioctl, so a
+    // claim that is never released stays recorded.
+    bool claimed = false;
 
     // Answers set by the test; reply_to() looks here before its built-in ones.
     std::map<std::string, std::string> replies;
@@ -444,6 +454,117 @@
 
     // --- usbfs ------------------------------------------------------------
 
+    // Ends an ioctl that returns no count: zero means success, anything else is the errno.
+    static gboolean answer(UMockdevIoctlClient* client, int error)
+    {
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+        return TRUE;
+    }
+
+    // Copies the value that the ioctl's argument points to, for requests that only read it.
+    template <typename T>
+    static T argument(UMockdevIoctlData* arg)
+    {
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+        T value;
+        std::memcpy(&value, d->data, sizeof value);
+        umockdev_ioctl_data_unref(d);
+        return value;
+    }
+
+    // Whether somebody owns the interface: the program under test, or the other program that
+    // claim_busy stands for.
+    bool held() const { return claimed || claim_busy; }
+
+    // Serves both claim requests. A missing device takes precedence over a busy interface, and
+    // failed claims are not counted.
+    gboolean claim(UMockdevIoctlClient* client)
+    {
+        if (!plugged)
+            return answer(client, ENODEV);
+        if (claim_busy)
+            return answer(client, EBUSY);
+        claimed = true;
+        ++counters.claims;
+        return answer(client, 0);
+    }
+
+    // libusb sends this instead of a plain claim when it is to detach kernel drivers by itself.
+    // No kernel driver is ever bound to the camera, so only the claim is left to do.
+    gboolean disconnect_claim(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+    {
+        auto wanted = argument<usbdevfs_disconnect_claim>(arg);
+        if (plugged && wanted.interface != interface_number)
+            return answer(client, EINVAL);
+        return claim(client);
+    }
+
+    // Names the driver bound to the interface. A claim through the device node binds it to usbfs;
+    // a free or unknown interface has no driver, which is ENODATA.
+    gboolean get_driver(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+    {
+        if (!plugged)
+            return answer(client, ENODEV);
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+        auto* query = reinterpret_cast<usbdevfs_getdriver*>(d->data);
+        bool bound = query->interface == interface_number && held();
+        if (bound)
+            std::snprintf(query->driver, sizeof query->driver, "usbfs");
+        umockdev_ioctl_data_unref(d);
+        return answer(client, bound ? 0 : ENODATA);
+    }
+
+    // Detaches or attaches a kernel driver; the request carries a second ioctl code for that.
+    gboolean driver_ioctl(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+    {
+        if (!plugged)
+            return answer(client, ENODEV);
+        auto wanted = argument<usbdevfs_ioctl>(arg);
+        if (wanted.ifno != interface_number)
+            return answer(client, EINVAL);
+        switch (wanted.ioctl_code) {
+        case USBDEVFS_DISCONNECT:
+            // There is no kernel driver to detach.
+            return answer(client, ENODATA);
+        case USBDEVFS_CONNECT:
+            // Success with result 0 says that no driver matched; a bound one would give 1.
+            return answer(client, held() ? EBUSY : 0);
+        default:
+            return answer(client, ENOTTY);
+        }
+    }
+
+    // A held interface blocks the request whatever the value, as in the kernel. The value that
+    // unconfigures a device is refused like an unknown one, since sysfs could not follow it.
+    gboolean set_configuration(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+    {
+        if (!plugged)
+            return answer(client, ENODEV);
+        if (held())
+            return answer(client, EBUSY);
+        return answer(client, argument<unsigned>(arg) == configuration_value ? 0 : EINVAL);
+    }
+
+    // Selecting the only setting again resets the endpoints of the interface, so the bulk requests
+    // waiting there end as cancelled. Control requests belong to endpoint 0 and keep waiting.
+    gboolean set_interface(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+    {
+        if (!plugged)
+            return answer(client, ENODEV);
+        auto wanted = argument<usbdevfs_setinterface>(arg);
+        if (wanted.interface != interface_number || wanted.altsetting != alternate_setting)
+            return answer(client, EINVAL);
+        // Requests already discarded are left to their own delayed completion.
+        auto waiting = [](const Urb& u) { return u.type == USBDEVFS_URB_TYPE_BULK && !u.cancelled; };
+        // complete() invalidates the iterator, so every search starts from the front.
+        auto it = std::find_if(pending.begin(), pending.end(), waiting);
+        while (it != pending.end()) {
+            complete(it, -ENOENT, 0);
+            it = std::find_if(pending.begin(), pending.end(), waiting);
+        }
+        return answer(client, 0);
+    }
+
     gboolean handle(UMockdevIoctlClient* client)
     {
         unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -463,21 +584,12 @@
             return TRUE;
         }
         case USBDEVFS_CLAIMINTERFACE:
-            // A missing device takes precedence over a busy interface, and failed claims are not
-            // counted.
-            if (!plugged)
-                umockdev_ioctl_client_complete(client, -1, ENODEV);
-            else if (claim_busy)
-                umockdev_ioctl_client_complete(client, -1, EBUSY);
-            else {
-                ++counters.claims;
-                umockdev_ioctl_client_complete(client, 0, 0);
-            }
-            return TRUE;
+            return claim(client);
         case USBDEVFS_RELEASEINTERFACE:
             if (!plugged) {
                 umockdev_ioctl_client_complete(client, -1, ENODEV);
             } else {
+                claimed = false;
                 ++counters.releases;
                 umockdev_ioctl_client_complete(client, 0, 0);
             }
@@ -543,6 +655,16 @@
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return TRUE;
         }
+        case USBDEVFS_DISCONNECT_CLAIM:
+            return disconnect_claim(client, arg);
+        case USBDEVFS_GETDRIVER:
+            return get_driver(client, arg);
+        case USBDEVFS_IOCTL:
+            return driver_ioctl(client, arg);
+        case USBDEVFS_SETCONFIGURATION:
+            return set_configuration(client, arg);
+        case USBDEVFS_SETINTERFACE:
+            return set_interface(client, arg);
         default:
             return FALSE;
         }
@@ -794,8 +916,8 @@
     // Total length of the configuration: 9 for its header, 9 for the interface and 7 for each of
     // three endpoints, 39 bytes.
     put_le16(d, 9 + 9 + 3 * 7);
-    d.insert(d.end(), {1, 1, 0, 0x80, 50});
-    d.insert(d.end(), {9, 4, 0, 0, 3, 0xFF, 0, 0, 0});
+    d.insert(d.end(), {1, configuration_value, 0, 0x80, 50});
+    d.insert(d.end(), {9, 4, interface_number, alternate_setting, 3, 0xFF, 0, 0, 0});
     for (std::uint8_t ep : {Emulated_camera::command_endpoint, Emulated_camera::reply_endpoint, Emulated_camera::data_endpoint}) {
         d.insert(d.end(), {7, 5, ep, 2});
         put_le16(d, packet);
@@ -1149,7 +1271,7 @@
         "A: busnum=" + std::to_string(options.bus) + "\\n\n"
         "A: devnum=" + std::to_string(options.address) + "\\n\n"
         "A: speed=" + sysfs_speed_text(options.speed) + "\\n\n"
-        "A: bConfigurationValue=1\\n\n"
+        "A: bConfigurationValue=" + std::to_string(configuration_value) + "\\n\n"
         "A: dev=189:" + std::to_string((options.bus - 1) * 128 + options.address - 1) + "\\n\n"
         "H: descriptors=" + hex(camera_descriptors(options)) + "\n";
 
